The WrittenThroughNeverReplaced test gives up too early. Where the system refuses to make a device node, the whole test ends as skipped, so private, hard-linked and read-only files go unchecked for that program, and later programs are not checked at all. A FIFO or mode that cannot be set, a failed reference run or an output file missing afterwards also ends everything. Each of these should cost just the case or program it concerns, with the rest still checked. A refused device node should still be reported as a skip, with the system's reason, and the others as failures.

WrittenThroughNeverReplaced is a single test with two nested loops: the outer one goes over the writing programs and the inner one over the kinds of file that may already be at the output path. Both the preparation and the checks sit directly in the test body. That matters because GTEST_SKIP and the ASSERT macros work by returning from the function they stand in, and here that function is the whole test.

The clearest case is the device node. When `::mknod` does not return 0, the `kDevice` case runs GTEST_SKIP, which leaves both loops. In the table, the device node comes before the file of mode 0600, the file of two names and the read-only file. On a system that refuses the node, none of those three is tried for the first program, and no kind is tried for the programs after it. The result says "skipped", which suggests that one unavailable check was left out, when in fact most of them were.

Making a device node normally needs privilege, and the present comment admits as much by saying that the tests run as root. An ordinary account, or a container without the capability, gets EPERM. The other kinds need no such privilege to prepare, so there is no reason for them to depend on the node.

The same structure has milder forms of the problem. The assertions on `::mkfifo`, `::chmod` and `::lstat` each end the test, as do the two on the reference run. Those are real failures and have to stay failures, but one of them should not hide what the other combinations would have shown. When several programs share output code, knowing which of them fail is useful information.

The smallest repair would be a flag and a `continue` in the device case alone. That settles the skip but leaves the assertions as they are, and it adds more control flow to a switch that is already long. I prefer to move the preparation into a function, `make_existing`, that reports refusal through its return value. The loop then decides in one place what a refusal means.

Parameterised tests are the other obvious choice, with one test per program and kind. They would isolate the cases well, but they would change the test's name, which a filter somewhere may probably rely on. They would also either repeat the reference run for every kind or need shared state to avoid that. Keeping the loops keeps the name and the one reference run per program.

For the return type I choose `std::error_code` over a bool, so that the report can give the system's reason. A small helper, `error_of`, turns the status of a POSIX call into an error code and reads `errno` immediately after the call, before any destructor has a chance to disturb it. The symbolic link and the hard link fit in too, because `fs::create_symlink` and `fs::create_hard_link` have overloads that fill in an `std::error_code` instead of throwing. This needs `<cerrno>` and `<system_error>`.

The path arithmetic can be simplified at the same time, since the function needs one name for the file in question. Today the expression that chooses between `"out/"` plus `file_in_folder` and `"out.csv"` is written out three times in the switch, and the reference run has its own variant. I give `Writer` two small members, `in_folder` and `file`. For a writer whose `file_in_folder` is `"parameters.csv"`, `file("out")` gives `"out/parameters.csv"`. For one whose `file_in_folder` is empty, `file("out.csv")` gives `"out.csv"` back. `Writer` remains an aggregate, so its brace initialisation still works.

The folder that must hold no temporary files afterwards is then simply the parent of `file`. That is the output folder for a writer of folders and the scratch directory otherwise, which are the same two places as now. Calling `fs::create_directories` on it is harmless when it already exists, so the condition around that call can go. The FIFO case still needs its shell command with `cat` in the background; that belongs to the run and not to the preparation, so it stays in the loop.

In the loop, a refused device node records the system's message and continues with the next kind. Any other refusal is an ADD_FAILURE followed by `continue`, so the test still fails exactly where the assertion would have failed it. A missing file after the run gets the same treatment in place of the assertion on `::lstat`. The surrounding SCOPED_TRACE already names the program and the kind, so those messages can be short.

The reference run needs a little more care, because every program uses the same `reference` path in the shared directory. Today an assertion ends the test before the next program can meet leftovers. If the loop is to go on, the path must be cleaned first, so `fs::remove_all` has to come before the check. A nonzero status or an empty text then fails the test with the status and the standard error, and the loop moves on to the next program.

After both loops, a recorded device refusal leads to GTEST_SKIP with the reason. I keep the skip because a silent pass would claim a check that did not happen. GoogleTest counts a test as skipped only when it has no failure, so a failing combination still turns the result red even if the node was refused as well.

Take an account for which `::mknod` returns -1 with EPERM. Under the present lines, the first program reaches the device node and the test returns, with 0600, the hard link and 0444 untouched. Under the new lines, `make_existing` returns an error whose message is typically "Operation not permitted", the three later kinds run, and so does every kind but the device for each following program. With privilege, `::mknod` returns 0, the error code is empty, and the device is checked as it is now.

No expectation becomes weaker: the text received, the link count, the mode, the refusal of a read-only file and the absence of hidden names are all compared as before. What changes is that some of them are reached for the first time under an ordinary account. The read-only message gives the mode, so the refusal is probably decided from the mode and not from a failed open, but that is still worth confirming by running the test both with and without root.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -38,6 +40,12 @@
   const char* name;
   std::string command;
   const char* file_in_folder;  // "" when OUT is the file itself
+
+  bool in_folder() const { return *file_in_folder != '\0'; }
+  // The path of the file written when OUT is `out`.
+  std::string file(const std::string& out) const {
+    return in_folder() ? out + "/" + file_in_folder : out;
+  }
 };
 
 std::vector<Writer> writers(const ScratchDir& dir) {
@@ -75,8 +83,47 @@
   return names;
 }
 
+// What a run finds at its output path.
+enum class Kind { kPlainFile, kSymlink, kFifo, kDevice, kPrivateFile, kHardLink, kReadOnly };
+
+// The error of a system call that has just returned `status`; none when that is 0.
+std::error_code error_of(int status) {
+  return status == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Makes what a run finds at `name` in `place`, whose folder exists. Returns the error when the
+// system refuses to make it, so that the caller can go on with the other kinds.
+std::error_code make_existing(Kind kind, const ScratchDir& place, const std::string& name) {
+  const std::string file = place.path(name);
+  std::error_code error;
+  switch (kind) {
+    case Kind::kPlainFile:
+      place.write(name, "old");
+      break;
+    case Kind::kSymlink:
+      fs::create_directories(place.path("elsewhere"));
+      fs::create_symlink(place.write("elsewhere/real.csv", "old"), file, error);
+      break;
+    case Kind::kFifo:
+      error = error_of(::mkfifo(file.c_str(), 0644));
+      break;
+    case Kind::kDevice:  // the null device, made here (this takes privilege)
+      error = error_of(::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+      break;
+    case Kind::kPrivateFile:
+    case Kind::kReadOnly:
+      place.write(name, "old");
+      error = error_of(::chmod(file.c_str(), kind == Kind::kReadOnly ? 0444 : 0600));
+      break;
+    case Kind::kHardLink:
+      place.write(name, "old");
+      fs::create_hard_link(file, place.path("other-name.csv"), error);
+      break;
+  }
+  return error;
+}
+
 TEST(OutputPaths, WrittenThroughNeverReplaced) {
-  enum class Kind { kPlainFile, kSymlink, kFifo, kDevice, kPrivateFile, kHardLink, kReadOnly };
   const struct {
     const char* name;
     Kind kind;
@@ -87,62 +134,55 @@
                {"a file of mode 0600", Kind::kPrivateFile},
                {"a file of two names", Kind::kHardLink},
                {"a read-only file", Kind::kReadOnly}};
+  std::string device_refused;  // why no device node could be made, "" when it could
   const ScratchDir dir;
   for (const Writer& w : writers(dir)) {
     // What the program writes to a plain new file: the text every other kind must receive.
     const std::string reference_out = dir.path("reference");
-    ASSERT_EQ(run(replaced(w.command, "OUT", quoted(reference_out))).status, 0) << w.name;
-    const std::string expected = read_file(
-        *w.file_in_folder != '\0' ? reference_out + "/" + w.file_in_folder : reference_out);
-    ASSERT_FALSE(expected.empty()) << w.name;
+    const RunResult reference = run(replaced(w.command, "OUT", quoted(reference_out)));
+    const std::string expected = reference.status == 0 ? read_file(w.file(reference_out)) : "";
     fs::remove_all(reference_out);
+    if (expected.empty()) {  // nothing to compare with: on to the next program
+      ADD_FAILURE() << w.name << " wrote no reference, status " << reference.status << "\n"
+                    << reference.err;
+      continue;
+    }
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(w.name) + " onto " + k.name);
       const ScratchDir place;
-      const bool in_folder = *w.file_in_folder != '\0';
-      const std::string out = in_folder ? place.path("out") : place.path("out.csv");
-      const std::string file = in_folder ? out + "/" + w.file_in_folder : out;
-      if (in_folder) fs::create_directories(out);
+      const std::string out_name = w.in_folder() ? "out" : "out.csv";
+      const std::string file = place.path(w.file(out_name));
+      const std::string folder = fs::path(file).parent_path().string();
+      fs::create_directories(folder);
       const std::string target = place.path("elsewhere/real.csv");
-      std::string command = replaced(w.command, "OUT", quoted(out));
-      switch (k.kind) {
-        case Kind::kPlainFile:
-          place.write(in_folder ? "out/" + std::string(w.file_in_folder) : "out.csv", "old");
-          break;
-        case Kind::kSymlink:
-          fs::create_directories(place.path("elsewhere"));
-          place.write("elsewhere/real.csv", "old");
-          fs::create_symlink(target, file);
-          break;
-        case Kind::kFifo:
-          ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-          command = "cat " + quoted(file) + " >" + quoted(place.path("got")) + " & " + command +
-                    "; s=$?; wait; exit $s";
-          break;
-        case Kind::kDevice:  // the null device, made here (the tests run as root)
-          if (::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP();
-          break;
-        case Kind::kPrivateFile:
-        case Kind::kReadOnly:
-          place.write(in_folder ? "out/" + std::string(w.file_in_folder) : "out.csv", "old");
-          ASSERT_EQ(::chmod(file.c_str(), k.kind == Kind::kReadOnly ? 0444 : 0600), 0);
-          break;
-        case Kind::kHardLink:
-          place.write(in_folder ? "out/" + std::string(w.file_in_folder) : "out.csv", "old");
-          fs::create_hard_link(file, place.path("other-name.csv"));
-          break;
+      const std::error_code refused = make_existing(k.kind, place, w.file(out_name));
+      if (refused && k.kind == Kind::kDevice) {  // skipped below, once the rest is checked
+        device_refused = refused.message();
+        continue;
+      }
+      if (refused) {
+        ADD_FAILURE() << "it cannot be made: " << refused.message();
+        continue;
+      }
+      std::string command = replaced(w.command, "OUT", quoted(place.path(out_name)));
+      if (k.kind == Kind::kFifo) {
+        command = "cat " + quoted(file) + " >" + quoted(place.path("got")) + " & " + command +
+                  "; s=$?; wait; exit $s";
       }
       const RunResult r = run("(" + command + ")");
       if (k.kind == Kind::kReadOnly) {  // refused, and left as it was
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("is read-only (mode 0444)"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(file), "old");
-        EXPECT_EQ(hidden_names(in_folder ? out : place.path("")), std::vector<std::string>{});
+        EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(r.status, 0) << r.err;
       struct stat st {};
-      ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+      if (::lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << file << " is gone after the run";
+        continue;
+      }
       switch (k.kind) {
         case Kind::kPlainFile:
           EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -171,8 +211,12 @@
         case Kind::kReadOnly:
           break;
       }
-      EXPECT_EQ(hidden_names(in_folder ? out : place.path("")), std::vector<std::string>{});
+      EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
     }
+  }
+  // A failure above still counts as one: a test is skipped only when nothing in it failed.
+  if (!device_refused.empty()) {
+    GTEST_SKIP() << "a device node was not checked, none can be made here: " << device_refused;
   }
 }
 
